The clCourseLight tests look at single values where whole results matter. After a save and reset, four components of the changed lights and the map light's diffuse colour are compared. The changed lights also still sit in the light control, so a reset that loads nothing could pass. An object lighting row is checked by one diffuse component at its first line point. Street lights given in code are not exercised. Please make the tests compare the colours and directions that were saved and the colours taken from a row, follow the street-light rate as it climbs and restarts, and cover lamps given in code, including their stretch of the course line.

The checks here mostly sample a result instead of comparing it. After the save and the reset, the test reads player light 0's diffuse[0] and position[1], player light 1's ambient[2] and map light 0's specular[1], and then the map light's diffuse colour. If saving lost the green of the player's diffuse colour or swapped two components of a position, those lines would still pass.

The save test has a second weakness, which is the state it leaves behind. SetPlayerLight and SetMapLight put the changed lights into the light control, and probably nothing clears them between Save and Reset. Freeing the cached sheet makes sure that a read goes to the file, but it does not show that a read takes place. If Reset returned without loading any light, the getters would still hand back 0.125 and -0.5, and the test would pass for the wrong reason.

So I overwrite the three lights with default-constructed clLight objects just before Reset. The default light has black colours and a position of (0, 0, 1), so none of the expected colours or directions can survive by accident. This has to come after Save, or the blank lights would end up in the file. It can sit next to the call that frees the sheet, because both steps remove a place where old values could linger.

For the comparison I use a helper that takes two lights and passes each pair of colours and positions to ExpectRGB. The expected side is the object that the test handed to the setter, so the four old component checks are contained in it, and the literal check of the map's diffuse colour stays. I leave out the fourth component, as ExpectRGB does, because the light block is declared with three value columns and a fourth value is probably not stored at all.

Precision needs a thought, since more values now go through text. The comment in the test says that the new values fit in six decimals. The untouched ones come from the sheet, which is text itself, and they probably have only a few decimals, so they should survive being written again. EXPECT_FLOAT_EQ also tolerates a difference of a few units in the last place. As an example, player light 0 is loaded with a diffuse colour of (0.86, 0.84, 0.78) and changed to (0.125, 0.84, 0.78). The present lines would accept (0.125, 0, 0) after the reset, while the new lines expect all three components.

I also remember the sun vector before anything is changed and compare it after the reset. The test changes only a specular component of the map light, so the sun has no reason to move. I do not change the map direction and predict a new sun from it, because that would rest on how the loading derives the vector, and the round trip is what this test is about.

In the object lighting test, the row is looked up only at row.first, and only diffuse[0] is compared with value[4]. A row is declared as ambient, diffuse and specular RGBA followed by the position, so the three colours start at 0, 4 and 8. Comparing three components of each catches a wrong offset, which a single component of one colour cannot. The object light's position is a separate matter from the colours, and I keep the check to the colours.

I run the same checks at the line point halfway along the row as well. An implementation that matched only the first point of a range would pass today and would fail there. I choose the halfway point over row.last because it lies inside the range whether or not the last point is counted. If a row has a single point, the halfway point is the first one again, which is harmless. The row that is found may still be another than row 2 when ranges overlap, so the test keeps asking only that it covers the point. Object light 0 is compared afterwards, to show that filling light 1 leaves its diffuse colour alone.

The street-light test checks the rate after one update and again after 30 more. Its comment says that the rate rises by 0.05 an update, but nothing between 0.05 and 1 is looked at, so a jump to the full rate on the second update would go unnoticed. I add a check after ten updates in total, where the rate should be 0.5. Ten float additions of 0.05 do not land exactly on that value, so I use a tolerance of 1e-5 there. The 30 updates that follow still show that the rate stops at 1.

The same test ends when the car has left the group and the rate is 0. I bring the car back under the lamp and expect 0.05 after one update. This tells a real restart from a rate that was only hidden while the car was away: if the old rate of 1 were kept somewhere, the light would be back at full strength at once.

Putting the car below a lamp currently takes a copied tracking record, three position assignments and a call to setPointData. PutOwnCar builds a fresh record whose position is zero, so every return to the lamp needs those steps again. With three uses, a fixture helper is the sensible form, and the distances of 50 beside and 6000 below are then written once. A second small helper runs a number of updates, which replaces the loop in the test body.

SetPointLightData is declared for a course whose lamps are given in code, and it deserves a case of its own. I build the data from the model's first group instead of inventing lamp positions, because the existing test already shows that a car placed this way at line point 110 is lit by that group. Only the diffuse colour changes, to pure green. The default second light is (0.22, 0.24, 0.3), with more blue than green, so green above blue shows that the replaced lamps are in use. The model's own amber does not serve as proof here, so I also check green against red.

That case can also separate two conditions which the present test mixes. Moving the car to point 30 changes its line point and also resets its position to zero, so either could be the reason that the light goes out. In the new case the car stays where it is and the lamps keep their positions, but the group's stretch becomes 200 to 210. With the car at 110, one update has to bring the rate to 0 and the second light back to its default diffuse colour. That pins down the meaning of first and last without depending on distance.

The only include this needs is the one for std::vector, since the areas are passed as a vector. No production code is involved, and every expectation follows from the declared layout of the data or from behaviour that the existing checks already rely on. The one assumption still to be confirmed by running the tests is that the sheet's untouched values have no more than six decimals.

@@ -1,6 +1,6 @@
 /*
  * Runs clCourseLight on the generated course files: reading the light sheet, taking the street
- * lights from the model, looking up object lighting rows, and saving and reading back. Each test
+ * lights from model or code, looking up object lighting rows, and saving and reading back. Each test
  * first makes the world of course 1 through World, which also renews the line manager, and then
  * the light. As locals they are destroyed in reverse, so the light goes before the world it was
  * made in.
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,14 @@
     EXPECT_FLOAT_EQ(v[0], r);
     EXPECT_FLOAT_EQ(v[1], g);
     EXPECT_FLOAT_EQ(v[2], b);
+}
+
+// Compares the colours and the positions of two lights, each without its fourth component.
+void ExpectSameLight(clLight const& actual, clLight const& expected) {
+    ExpectRGB(actual.ambient, expected.ambient[0], expected.ambient[1], expected.ambient[2]);
+    ExpectRGB(actual.diffuse, expected.diffuse[0], expected.diffuse[1], expected.diffuse[2]);
+    ExpectRGB(actual.specular, expected.specular[0], expected.specular[1], expected.specular[2]);
+    ExpectRGB(actual.position, expected.position[0], expected.position[1], expected.position[2]);
 }
 
 // The generated course files, street-light models and light sheets.
@@ -47,6 +56,18 @@
         return world;
     }
     static std::string tree() { return nsMapTest::CourseDisplayTree(); }
+    // Puts the own car on a line point, standing 50 beside a lamp and 6000 below it.
+    static void PutOwnCarBelowLamp(int point, clVector3f const& lamp) {
+        clMapWorld::PutOwnCar(point);
+        clLineManager::stPoint record = *clLineManager::getInstance()->GetPointData(0);
+        record.m_pos[0] = lamp.x + 50.0f;
+        record.m_pos[1] = lamp.y - 6000.0f;
+        record.m_pos[2] = lamp.z;
+        clLineManager::getInstance()->setPointData(0, record);
+    }
+    static void UpdateTimes(clCourseLight& light, int times) {
+        for (int i = 0; i < times; ++i) light.Update();
+    }
 };
 
 TEST_F(GeneratedCourseLightTest, ChicagoGivesThePlayerAndMapLightsAsWrittenAndANormalisedSun) {
@@ -91,18 +112,16 @@
     // The area starts at line point 108 with one lamp per point, so index 2 is the lamp of point
     // 110, where the car is put next.
     clVector3f const lamp = data->GetArea(0).positions[2];
-    clMapWorld::PutOwnCar(110);
-    clLineManager::stPoint record = *clLineManager::getInstance()->GetPointData(0);
     // The car is 50 beside the lamp and 6000 below it. The height does not weaken the light, so
     // the rate still climbs to 1, and the direction points almost straight up.
-    record.m_pos[0] = lamp.x + 50.0f;
-    record.m_pos[1] = lamp.y - 6000.0f;
-    record.m_pos[2] = lamp.z;
-    clLineManager::getInstance()->setPointData(0, record);
+    PutOwnCarBelowLamp(110, lamp);
     light.Update();
     EXPECT_NEAR(light.GetPointLightRate(), 0.05f, 1e-6f);
+    // Ten updates in all are half the way.
+    UpdateTimes(light, 9);
+    EXPECT_NEAR(light.GetPointLightRate(), 0.5f, 1e-5f);
     // At 0.05 an update, 20 updates reach the full rate; the others show that it stays at 1.
-    for (int i = 0; i < 30; ++i) light.Update();
+    UpdateTimes(light, 30);
     EXPECT_FLOAT_EQ(light.GetPointLightRate(), 1.0f);
     // The light comes from above the car in the first group's amber.
     clLight const tinted = light.GetPlayerLight(1);
@@ -115,6 +134,37 @@
     light.Update();
     EXPECT_FLOAT_EQ(light.GetPointLightRate(), 0.0f);
     ExpectRGB(light.GetPlayerLight(1).diffuse, 0.22f, 0.24f, 0.3f);
+    // Back under the lamp the rate climbs from the start again.
+    PutOwnCarBelowLamp(110, lamp);
+    light.Update();
+    EXPECT_NEAR(light.GetPointLightRate(), 0.05f, 1e-6f);
+}
+
+TEST_F(GeneratedCourseLightTest, StreetLightsGivenInCodeTintInTheirOwnColourOverTheirOwnStretch) {
+    auto const world = World(tree(), 1);
+    clCourseLight light(1);
+    ASSERT_NE(light.GetPointLightData(), nullptr);
+    // The lamps of the model's first group, but green and as the only group.
+    clPointLightData::stAreaData area = light.GetPointLightData()->GetArea(0);
+    ASSERT_GE(area.positions.size(), 3u);
+    area.diffuse[0] = 0.0f;
+    area.diffuse[1] = 1.0f;
+    area.diffuse[2] = 0.0f;
+    light.SetPointLightData(std::make_unique<clPointLightData>(std::vector<clPointLightData::stAreaData>{area}));
+    PutOwnCarBelowLamp(110, area.positions[2]);
+    UpdateTimes(light, 30);
+    EXPECT_FLOAT_EQ(light.GetPointLightRate(), 1.0f);
+    // The default light has more blue than green, so green above blue comes from the lamps.
+    clLight const tinted = light.GetPlayerLight(1);
+    EXPECT_GT(tinted.diffuse[1], tinted.diffuse[0]);
+    EXPECT_GT(tinted.diffuse[1], tinted.diffuse[2]);
+    // The car still stands below the lamp, but the group now counts over another stretch.
+    area.first = 200;
+    area.last = 210;
+    light.SetPointLightData(std::make_unique<clPointLightData>(std::vector<clPointLightData::stAreaData>{area}));
+    light.Update();
+    EXPECT_FLOAT_EQ(light.GetPointLightRate(), 0.0f);
+    ExpectRGB(light.GetPlayerLight(1).diffuse, 0.22f, 0.24f, 0.3f);
 }
 
 TEST_F(GeneratedCourseLightTest, ObjectLightingRowsAreFoundByTheLinePointNearestToAnObject) {
@@ -124,17 +174,27 @@
     clCourseLight::stObjectLightRow const& row = light.GetObjectLightRow(2);
     ASSERT_GE(row.first, 0);
     ASSERT_LE(row.first, row.last);
-    clVector3f const at = clLineManager::getInstance()->GetPos(row.first);
-    int const found = light.GetSerchIndex(at.x, at.y, at.z);
-    ASSERT_GE(found, 0);
-    // The search may return another row than 2 if ranges overlap, so the test asks only that the
-    // row found covers the point.
-    EXPECT_LE(light.GetObjectLightRow(found).first, row.first);
-    EXPECT_GE(light.GetObjectLightRow(found).last, row.first);
-    light.SetObjectLight(1, found);
-    clLight const set = light.GetObjectLight(1);
-    EXPECT_FLOAT_EQ(set.diffuse[0], light.GetObjectLightRow(found).value[4]);
-    EXPECT_FLOAT_EQ(set.constantAttenuation, 1.0f);
+    // Looked up at the row's first point and halfway along it.
+    for (int const point : {row.first, row.first + (row.last - row.first) / 2}) {
+        SCOPED_TRACE(point);
+        clVector3f const at = clLineManager::getInstance()->GetPos(point);
+        int const found = light.GetSerchIndex(at.x, at.y, at.z);
+        ASSERT_GE(found, 0);
+        // The search may return another row than 2 if ranges overlap, so the test asks only that
+        // the row found covers the point.
+        clCourseLight::stObjectLightRow const& hit = light.GetObjectLightRow(found);
+        EXPECT_LE(hit.first, point);
+        EXPECT_GE(hit.last, point);
+        light.SetObjectLight(1, found);
+        clLight const set = light.GetObjectLight(1);
+        // A row holds ambient, diffuse and specular in this order, four values each.
+        ExpectRGB(set.ambient, hit.value[0], hit.value[1], hit.value[2]);
+        ExpectRGB(set.diffuse, hit.value[4], hit.value[5], hit.value[6]);
+        ExpectRGB(set.specular, hit.value[8], hit.value[9], hit.value[10]);
+        EXPECT_FLOAT_EQ(set.constantAttenuation, 1.0f);
+    }
+    // Filling light 1 leaves light 0 as the sheet gave it.
+    ExpectRGB(light.GetObjectLight(0).diffuse, 0.76f, 0.74f, 0.68f);
 }
 
 TEST_F(GeneratedCourseLightTest, SavedLightsReadBackTheSameAfterAReset) {
@@ -145,6 +205,7 @@
     nsMapTest::WriteFile(copy.file(path), nsCourseTree::ReadWhole(tree() + "/" + path));
     auto const world = World(copy.path(), 1);
     clCourseLight light(1);
+    clVector3f const sun = light.GetSunVector();
     clLight changed = light.GetPlayerLight(0);
     // The new values are exact in binary and fit in six decimals, so writing them as text loses
     // nothing.
@@ -160,11 +221,19 @@
     light.Save();
     // Drops the cached sheet, so that Reset has to read the saved file and not the copy in memory.
     clCSVObjectManager::getInstance()->Free(path);
+    // The light control still holds the changed lights. Blank ones take their place, so that the
+    // lights compared below can only come from Reset.
+    light.SetPlayerLight(0, clLight());
+    light.SetPlayerLight(1, clLight());
+    light.SetMapLight(0, clLight());
     light.Reset(1);
-    EXPECT_FLOAT_EQ(light.GetPlayerLight(0).diffuse[0], 0.125f);
-    EXPECT_FLOAT_EQ(light.GetPlayerLight(0).position[1], -0.5f);
-    EXPECT_FLOAT_EQ(light.GetPlayerLight(1).ambient[2], 0.25f);
-    EXPECT_FLOAT_EQ(light.GetMapLight(0).specular[1], 0.75f);
+    ExpectSameLight(light.GetPlayerLight(0), changed);
+    ExpectSameLight(light.GetPlayerLight(1), light1);
+    ExpectSameLight(light.GetMapLight(0), map);
+    // The map light's direction was not changed, so the sun is where it was.
+    EXPECT_NEAR(light.GetSunVector().x, sun.x, 1e-6f);
+    EXPECT_NEAR(light.GetSunVector().y, sun.y, 1e-6f);
+    EXPECT_NEAR(light.GetSunVector().z, sun.z, 1e-6f);
     ExpectRGB(light.GetMapLight(0).diffuse, 0.76f, 0.74f, 0.68f);
 }
 
